The render test compares the pictures tesselc writes with the map view only while the whole map fits in the window and both scroll positions are 0. The editor is mostly used scrolled over a part of a larger map, and nothing here ties that painting to tesselc's output. Please also compare the view while it is smaller than the map: at the first scroll position, at one in between and at the last. Use the same sample levels, zooms and grid settings, pixel for pixel. The existing whole-map comparison must stay as strict as it is.

The existing test opens a sample level, sets the zoom and the grid, and then sizes the client area to the map plus one pixel in each direction. It insists that both scroll bars are gone and that `ScrollX()` and `ScrollY()` are 0. Only after that does it run tesselc and compare. The agreement between editor and tesselc is therefore pinned for one geometry only, with the map's top-left corner at the client's top-left corner.

That leaves out the state in which the view does its more delicate work. Once it is scrolled, the first visible column and row can start in the middle of a cell, so tiles, elements and grid lines are cut at the left and top edges. A slip in that arithmetic, such as a grid line one pixel off when the scroll position is not a multiple of the cell size, cannot show up while both positions are 0. The picture from tesselc is a good reference for this, because it holds the whole map and does not depend on any scroll position.

The comparison I want is simple to state. What the view shows at scroll position (x, y) must equal the rectangle of the picture that starts at (x, y) and has the size of the client area. No new tesselc arguments are needed, since the crop happens in the test. I could ask tesselc for a part of the map instead, but I know of no such option, and cropping a full picture tests the view more directly.

Opening the level and rendering it are the same for both cases, so I move them into one private member, `OpenAndRender`, which fetches the row's level, zoom and grid and fills in the picture. It keeps the checks on the exit status, the error output and the picture size. A failed `QCOMPARE` inside a helper only returns from that helper, so each test asks `QTest::currentTestFailed()` straight afterwards and stops there. Without that, a failed render would be followed by misleading checks on a view sized from an empty image.

I considered appending the scrolled comparisons to the present test, which would save one tesselc run per row. A separate test is clearer: a failure then says at once whether the whole-map painting or only the scrolled painting is wrong. Its data function calls the existing one, so both tests run over the same rows and cannot drift apart when a level is added.

The whole-map test keeps its substance. It still asks for the map plus one pixel, still requires both bars to be hidden and both positions to be 0, and still compares the grabbed window and the directly painted client with the full picture. The one thing that moves is the order: tesselc now runs before the view is resized. That should not matter, because tesselc reads the level file and not the window. The painting into an image goes into `PaintedClient`, because the scrolled test needs it as well, and it ends the painter before it returns the image.

For the scrolled test I ask for a client of half the map in each direction and require both bars to be shown. The bars may take some room from that size when they first appear, so I do not assume the exact result. I read `ClientRect().size()` after the resize and use that for the crop. This keeps the test independent of how wide the platform draws its scroll bars.

To move the view I use `CentreOn`, which goes as far as the bars allow. Centring on (0, 0) gives the first position, centring on the map's far corner gives the last, and a point slightly past the middle gives one in between. The offsets of 5 and 3 pixels are there to bring that middle position off the cell edges. The test also demands that both scroll positions grow from one step to the next. If scrolling silently did nothing, three identical comparisons at position 0 would otherwise pass and prove nothing.

The last position needs care. The comment on the one extra pixel says that the last scroll position shows a pixel beyond the map. The picture has no such pixel, and `QImage::copy` would fill it with zeros where the view, by the raster's contract, paints white. So I intersect the shown rectangle with `picture.rect()` and cut the view's image to the same size. The pixels that belong to the map are compared strictly, and the strip beyond it is simply outside what tesselc draws.

Some numbers make this concrete. Take a map 320 pixels wide at zoom 1, with 16-pixel cells, and a client that ends up 160 wide. The present test only ever compares it at scroll 0, with a client of 321. In the new test the middle step centres on 165, which puts the scroll position at about 85, so the first column shown is cut 5 pixels in. The last step should land on 161, where the client covers pixels 161 to 320. The intersection leaves 161 to 319, which is 159 columns to compare.

A failing row already names the level, the zoom and the grid, but not which of the three positions went wrong. I therefore pass the scroll position as the message of `QVERIFY2`, for both the window's own paint and the client painted into an image. Both are worth comparing here as well, since the widget and an image painter may reach the pixels by different routes. I compare with `==` on `QImage`, which also notices a wrong size, and this is as strict as the whole-map test.

The header comment has to change, because it says that the view is sized so that the whole map shows. The remaining assumption is that both sample maps are large enough for half of each to leave a usable client area beside the bars. They probably are, even at zoom 1. If one were not, the check that the shown part is not empty would say so plainly instead of letting an empty comparison pass.

@@ -1,7 +1,7 @@
 // tesselc render against the editor: the sample levels opened in a real map
-// view, sized so that the whole map shows, painted at every zoom with and
-// without the grid, and the pictures tesselc writes for the same levels,
-// pixel for pixel.
+// view, sized so that the whole map shows or scrolled over a part of it,
+// painted at every zoom with and without the grid, and the pictures tesselc
+// writes for the same levels, pixel for pixel.
 
 #include "support/ShellTestSupport.h"
 #include "support/TileTestSupport.h"
@@ -36,6 +36,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The view's client area painted into an image of the given size.
+QImage PaintedClient(const CLevelView& view, const QSize& size) {
+    QImage painted(size, QImage::Format_RGB32);
+    QPainter painter(&painted);
+    view.PaintClient(painter, size);
+    painter.end();
+    return painted;
+}
+
 } // namespace
 
 class TestRender : public QObject {
@@ -50,6 +59,13 @@
 
     void tesselcDrawsWhatTheViewPaints_data();
     void tesselcDrawsWhatTheViewPaints();
+    void tesselcDrawsWhatTheScrolledViewPaints_data();
+    void tesselcDrawsWhatTheScrolledViewPaints();
+
+private:
+    // Opens the data row's level in the view at its zoom and grid, and has
+    // tesselc render the same into picture. The caller checks for failure.
+    void OpenAndRender(QImage& picture);
 };
 
 void TestRender::init() {
@@ -80,7 +96,7 @@
                     << QString::fromLatin1(level) << zoom << grid;
 }
 
-void TestRender::tesselcDrawsWhatTheViewPaints() {
+void TestRender::OpenAndRender(QImage& picture) {
     QFETCH(QString, level);
     QFETCH(int, zoom);
     QFETCH(bool, grid);
@@ -92,15 +108,8 @@
     view->SetZoom(zoom);
     if (view->ShowGrid() != grid)
         view->OnViewGrid();
-    // One pixel more than the map, so that both scroll bars go: the last
-    // scroll position would show that pixel.
     const QSize map(view->Document().Level().width * view->CellWidth(),
                     view->Document().Level().height * view->CellHeight());
-    view->ResizeClient(map + QSize(1, 1));
-    QVERIFY(!view->IsScrollBarShown(Qt::Horizontal));
-    QVERIFY(!view->IsScrollBarShown(Qt::Vertical));
-    QCOMPARE(view->ScrollX(), 0);
-    QCOMPARE(view->ScrollY(), 0);
 
     QStringList arguments{QStringLiteral("render"), level,
                           QStringLiteral("-o"),     QStringLiteral("picture.png"),
@@ -110,18 +119,66 @@
     QString errors;
     QCOMPARE(RunTesselc(folder->path(), arguments, &errors), 0);
     QCOMPARE(errors, QString());
-    const QImage picture = Rgb(QImage(folder->File(QStringLiteral("picture.png")), "PNG"));
+    picture = Rgb(QImage(folder->File(QStringLiteral("picture.png")), "PNG"));
     QCOMPARE(picture.size(), map);
+}
+
+void TestRender::tesselcDrawsWhatTheViewPaints() {
+    QImage picture;
+    OpenAndRender(picture);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One pixel more than the map, so that both scroll bars go: the last
+    // scroll position would show that pixel.
+    const QSize map = picture.size();
+    view->ResizeClient(map + QSize(1, 1));
+    QVERIFY(!view->IsScrollBarShown(Qt::Horizontal));
+    QVERIFY(!view->IsScrollBarShown(Qt::Vertical));
+    QCOMPARE(view->ScrollX(), 0);
+    QCOMPARE(view->ScrollY(), 0);
 
     // The window's own paint, and the client painted into an image.
     const QImage grabbed = tiletest::GrabClient(*view);
     QCOMPARE(grabbed.copy(QRect(QPoint(0, 0), map)), picture);
-    QImage painted(map, QImage::Format_RGB32);
-    {
-        QPainter painter(&painted);
-        view->PaintClient(painter, map);
+    QCOMPARE(PaintedClient(*view, map), picture);
+}
+
+void TestRender::tesselcDrawsWhatTheScrolledViewPaints_data() {
+    tesselcDrawsWhatTheViewPaints_data();
+}
+
+void TestRender::tesselcDrawsWhatTheScrolledViewPaints() {
+    QImage picture;
+    OpenAndRender(picture);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSize map = picture.size();
+    view->ResizeClient(map / 2);
+    QVERIFY(view->IsScrollBarShown(Qt::Horizontal));
+    QVERIFY(view->IsScrollBarShown(Qt::Vertical));
+    const QSize client = view->ClientRect().size();
+
+    // The first scroll position, one between and the last.
+    QPoint scroll(-1, -1);
+    for (const QPoint& centre : {QPoint(0, 0), QPoint(map.width() / 2 + 5, map.height() / 2 + 3),
+                                 QPoint(map.width(), map.height())}) {
+        view->CentreOn(centre.x(), centre.y());
+        QVERIFY(view->ScrollX() > scroll.x());
+        QVERIFY(view->ScrollY() > scroll.y());
+        scroll = QPoint(view->ScrollX(), view->ScrollY());
+
+        // Without the pixel beyond the map that the last position shows.
+        const QRect shown = QRect(scroll, client).intersected(picture.rect());
+        QVERIFY(!shown.isEmpty());
+        const QImage expected = picture.copy(shown);
+        const QRect part(QPoint(0, 0), shown.size());
+        const QString place =
+            QStringLiteral("scrolled to %1, %2").arg(scroll.x()).arg(scroll.y());
+        QVERIFY2(tiletest::GrabClient(*view).copy(part) == expected, qPrintable(place));
+        QVERIFY2(PaintedClient(*view, client).copy(part) == expected, qPrintable(place));
     }
-    QCOMPARE(painted, picture);
 }
 
 QTEST_MAIN(TestRender)
